A loader recognises an SDL library that another loader holds only by its file name. When the same file is reached under a second name, for example through a symbolic link, both loads succeed and two players share one SDL without knowing it. Such a load should fail with the existing "alreay loaded in another instance." message, and the loader that already holds the library should keep it.

The held list is a vector of strings, and FindHeld compares them with strcasecmp. That catches the same text in a different case, but it says nothing about which file was actually opened. Suppose /opt/lib/libSDL.so is a link to /opt/lib/libSDL-1.2.so.0. One loader holds the first name and another asks for the second. The strings differ, so FindHeld finds no match, the second load binds its entry points and its name joins the list. Both loaders then drive the same SDL, whose state is global to the process, so an SDL_Quit from one player would probably shut down SDL for the other. The header promises that a given library file is held by one loader only, and this case breaks that promise.

One option is to resolve each name to a canonical path and compare those. That handles links, but not a name the system resolves by itself: MyLoadLibrary opens APath/AFile when that file exists and otherwise passes AFile to the system's search, so the full name need not be the file that gets opened. A path comparison would also have to exempt a loader that reloads its own file under another spelling. The handle avoids both problems. The dynamic loader normally returns the same handle whenever it opens a file that is already loaded, and MyLoadLibrary presumably passes that handle through, which is worth confirming. I therefore store the handle beside the name and look for it right after a successful open.

With the example above, the first loader's entry contains /opt/lib/libSDL.so and its handle. The second load opens /opt/lib/libSDL-1.2.so.0 and receives that same handle. HandleHeld returns true, FLastErrMsg becomes "/opt/lib/libSDL-1.2.so.0 alreay loaded in another instance.", and Load returns false before Fixup runs. Two separate copies of the library have different handles, so they still load side by side. The name comparison keeps ignoring case as it does today.

The refused load has already opened the library once more, so it must call MyFreeLibrary to give that reference back. The first loader's own reference keeps the library mapped and its pointers valid. FHandle then has to be null, or a later Unload would free the library a second time. A loader that reloads its own library under another name should not be refused, because its previous entry should be gone before the new file is opened; that depends on Load calling Unload first. It also means that a refused loader has lost its previous library, just as it would after any other failed open.

A test should load a library through one loader, then load a symbolic link to it through a second one. It should expect false, the message with the link's name, and Loaded false on the second loader, while the first stays loaded and can still call SDL_Linked_Version. After the first loader unloads, the link should load. A further case should have a single loader switch from the file to its link and succeed.

@@ -15,17 +15,32 @@
 
 namespace {
 
-// The SDL library files that loaders hold, compared without regard to case; under SDLLock.
-std::vector<std::string>& HeldFiles() {
-    static std::vector<std::string> files;
+// An SDL library file that a loader holds: the name it was asked for by, and its open handle.
+struct THeldFile {
+    std::string name;
+    void* handle;
+};
+
+// The SDL library files that loaders hold; under SDLLock.
+std::vector<THeldFile>& HeldFiles() {
+    static std::vector<THeldFile> files;
     return files;
 }
 
-std::vector<std::string>::iterator FindHeld(const std::string& AFile) {
+std::vector<THeldFile>::iterator FindHeld(const std::string& AFile) {
     auto& files = HeldFiles();
     // The comparison ignores case, so "/lib/libSDL.so" and "/lib/libsdl.so" count as one file.
-    return std::find_if(files.begin(), files.end(),
-                        [&](const std::string& f) { return strcasecmp(f.c_str(), AFile.c_str()) == 0; });
+    return std::find_if(files.begin(), files.end(), [&](const THeldFile& f) {
+        return strcasecmp(f.name.c_str(), AFile.c_str()) == 0;
+    });
+}
+
+// Whether a loader holds the library open as AHandle. The system gives the same handle each time it
+// opens one file, so this also finds a file held under another name, such as a symbolic link.
+bool HandleHeld(const void* AHandle) {
+    const auto& files = HeldFiles();
+    return std::any_of(files.begin(), files.end(),
+                       [&](const THeldFile& f) { return f.handle == AHandle; });
 }
 
 }  // namespace
@@ -90,6 +105,13 @@
         FLastErrMsg = Format("Load library %s error: %s", fullName.c_str(), error.c_str());
         return false;
     }
+    if (HandleHeld(FHandle)) {
+        FLastErrMsg = Format("%s alreay loaded in another instance.", fullName.c_str());
+        // Gives back only the reference taken just now; the other loader's keeps the library open.
+        MyFreeLibrary(FHandle);
+        FHandle = nullptr;
+        return false;
+    }
     try {
         Fixup(fullName);
         FFixuped = true;
@@ -102,7 +124,7 @@
     }
     if (FFixuped) {
         FLibFile = fullName;
-        HeldFiles().push_back(fullName);
+        HeldFiles().push_back({fullName, FHandle});
     } else {
         MyFreeLibrary(FHandle);
         FHandle = nullptr;
